In the tab style families, the back of a tab is described twice, once for tabs on top and once for tabs at the bottom. The two copies use different offsets, and only a careful reader can tell that they are meant to be mirror images. Changing a shape means changing both copies, and a slip in one goes unnoticed until someone uses that layout. Please have each family's tab back described once and serve both layouts from that description. The painting must stay pixel for pixel as it is today, including on tabs of odd height.

The tab backs in the VS2003, VS2008 bars and VS2010 styles all have the same structure. The code asks for the layout, then either runs one of two branches with the same calls and different y coordinates, or picks each coordinate with a conditional. The x coordinates are the same in both cases. So every shape exists twice, and the second version is the first one turned upside down by hand.

What makes this fragile is that rectangles exclude their bottom edge and lines exclude their end point. Turning a shape over is therefore not a matter of swapping t and b. The top row is t, but the bottom row is b - 1. A path that runs out through the open side ends at b with tabs on top and at t - 1 with tabs at the bottom. In the VS2008 bars, the left side of the selected tab starts at b - 3 in one branch and at t + 2 in the other. These are mirror images, but it takes arithmetic to see it.

The natural remedy is to stop writing y coordinates in these methods and to count rows from the outer edge of the tab instead. Row 0 is the outer edge in either layout, and the last row faces the windows area. One small class, TabRows, holds the rectangle and the layout and converts row numbers to y. With tabs on top, row n is top + n. At the bottom it is bottom - 1 - n. The number just past the last row then gives b or t - 1, which is exactly what the open paths need.

I consider painting every tab as if it were on top and flipping the result, either through the mapping mode of the device context or through a mirrored blit from a memory bitmap. Both reach further than the problem. A flipped mapping changes which end pixel a line leaves out, and a blit needs an extra bitmap for each tab. Converting the coordinates keeps the same drawing calls with the same arguments, so I can check equality on paper.

Besides single rows, the methods need ranges of rows. The method band returns a rectangle for the rows from one number up to, but not including, another. With tabs at the bottom the two ends change places, giving bottom - to and bottom - from. Vertical lines go through column, which takes its ends from band, so they are always drawn downwards, as the present calls do. I do not want to rely on how DrawLine treats a line drawn upwards.

Gradients have a direction too. The colours passed to FillGradient are swapped by hand in each bottom case today. A gradient method that takes the colour at the outer edge first and the one towards the windows area second makes the swap in one place. The two VS2010 hover gradients run in opposite senses: the client tab has RGB(111, 119, 118) at the outer edge, while the bars tab has it on the inner side. That difference stays, and it becomes easier to see once both calls name the outer colour first.

The VS2003 bars separator makes a good check. For a tab from y 0 to 24 with a padding of 2, the present code draws from 2 to 21 with tabs on top and from 3 to 22 at the bottom. In rows, both are the range 2 to 21. The conversion leaves it alone for the top layout and gives 24 - 21 = 3 and 24 - 2 = 22 for the bottom one. The padding needs some care: the present bottom branch uses pad.top at the y-smaller end, which is the inner one. I therefore choose outer and inner padding by layout, so the result also agrees if the two values ever differ.

The selected VS2008 bars tab has a further detail, because its left side is one pixel longer on the first tab. Take a tab from y 0 to 20 that is not the first. With tabs on top the path starts at y 17, and at the bottom it starts at y 2. Row 17 converts to 17 and to 20 - 1 - 17 = 2. For the first tab, row 18 gives 18 and 1, which again matches the existing expressions. The right side ends at row 20, so at y 20 or y -1, and neither is painted.

The unselected VS2008 tab is cut by 2 pixels at the outer edge and by 1 towards the windows area. That is simply the range from row 2 to the row count minus 1. For a tab from 0 to 20 it gives 2 to 19 on top and 1 to 18 at the bottom, as DeflateRect does now. The cut rectangle gets its own TabRows, because the outer line and the light inner line are positioned relative to it and not to the full tab.

There is one place where a pure mirror would be wrong. The selected VS2010 client tab is split at mid, which is (t + b) / 2 in both layouts. For a tab from 0 to 23, mid is 11. With tabs on top the gradient covers y 0 to 10, which is 11 rows. With tabs at the bottom it covers y 11 to 22, which is 12 rows. Taking half the height as the gradient's share in both layouts would move the split by one pixel at the bottom. So I keep mid and derive the number of gradient rows from it: mid - t on top and b - mid at the bottom. A comment should say that this is intentional.

The softened corners follow the same pattern in both VS2010 styles, with two calls that differ in x and in the horizontal direction. A helper that shades both corners of row 0 fits next to shadeCorner, with the vertical direction taken from TabRows. It keeps the left corner first, so a very narrow tab, where the two sets of pixels overlap, ends up with the same colours. It must still run after the fills and outlines, because it overwrites pixels that they paint.

Nothing changes for code outside these methods. DrawTabBackEx keeps its signature and its plain flags, which matters because it is virtual and a derived style may replace it. The new class and helper stay in the unnamed namespace. I limit the work to tab backs, since that is where whole shapes are duplicated. The strip and the windows area keep their own painting.

Small rectangles deserve a thought. Every converted expression equals the old one algebraically for any t and b, so an empty or inverted rectangle passes the same values to the drawing functions as before. The existing tests for an empty rectangle before a gradient remain where they are. One oddity survives as well: the hover outline of the VS2010 client tab starts at row n, one row past the tab, and that starting point is painted in both layouts today.

A test should paint each style into a memory bitmap in both layouts and check individual pixels. The cases worth pinning are a selected and a hovered VS2010 tab, a selected VS2008 tab that is first and one that is not, and unselected tabs on either side of the selection. For the VS2010 client style it needs a height of 23 as well as an even one, since only the odd height shows whether the split at mid is preserved. The VS2003 bars separator should be checked at both of its ends.

@@ -16,6 +16,40 @@
 COLORREF sys(int index) { return GetSysColor(index); }
 
 void line(CDC* dc, int x1, int y1, int x2, int y2, COLORREF c) { DrawLine(dc, x1, y1, x2, y2, c); }
+
+// The rows of a tab counted from its outer edge: downwards from the top with tabs on top, upwards
+// from the bottom with tabs at the bottom. Row 0 is the outer edge and the last row faces the
+// windows area, so a shape described in rows is mirrored by the layout alone.
+class TabRows {
+public:
+    TabRows(const CRect& rect, bool top) : m_rect(rect), m_top(top) {}
+    int count() const { return m_rect.Height(); }
+    // The y of row n. Row count() lies just outside the tab, where paths leave by the open side.
+    int y(int n) const { return m_top ? m_rect.top + n : m_rect.bottom - 1 - n; }
+    // The change of y from one row to the next one inwards.
+    int step() const { return m_top ? 1 : -1; }
+    // The rows from "from" up to, not including, "to".
+    CRect band(int left, int right, int from, int to) const
+    {
+        return m_top ? CRect(left, m_rect.top + from, right, m_rect.top + to)
+                     : CRect(left, m_rect.bottom - to, right, m_rect.bottom - from);
+    }
+    // A vertical line over the same range of rows, drawn downwards in either layout.
+    void column(CDC* dc, int x, int from, int to, COLORREF c) const
+    {
+        const CRect r = band(x, x + 1, from, to);
+        line(dc, x, r.top, x, r.bottom, c);
+    }
+    // A gradient from the colour at the outer edge to the one towards the windows area.
+    void gradient(CDC* dc, const CRect& r, COLORREF outer, COLORREF inner) const
+    {
+        FillGradient(dc, r, false, m_top ? outer : inner, m_top ? inner : outer);
+    }
+
+private:
+    CRect m_rect;
+    bool m_top;
+};
 
 void polyline(CDC* dc, std::initializer_list<POINT> pts, COLORREF color)
 {
@@ -158,15 +192,11 @@
     // Filled in the colour of the windows area, so that the selected tab and that area look like
     // one surface. The outline goes on top of the fill and has to follow it.
     FillSolid(dc, rc, GetWndsAreaBackColor(ctrl));
-    if (isTop(ctrl)) {
-        // The path ends at x = r, which is not painted, so the highlight reaches r - 1. The dark
-        // right side starts at t + 1 and leaves that corner pixel light.
-        polyline(dc, {{l, b - 1}, {l, t}, {r, t}}, GetTabBorderColor(ctrl));
-        line(dc, r - 1, t + 1, r - 1, b, sys(COLOR_BTNTEXT));
-    } else {
-        polyline(dc, {{l, t}, {l, b - 1}, {r, b - 1}}, GetTabBorderColor(ctrl));
-        line(dc, r - 1, t, r - 1, b - 1, sys(COLOR_BTNTEXT));
-    }
+    const TabRows rows(rc, isTop(ctrl));
+    // The path ends at x = r, which is not painted, so the highlight reaches r - 1. The dark right
+    // side starts at row 1 and leaves that corner pixel light.
+    polyline(dc, {{l, rows.y(rows.count() - 1)}, {l, rows.y(0)}, {r, rows.y(0)}}, GetTabBorderColor(ctrl));
+    rows.column(dc, r - 1, 1, rows.count(), sys(COLOR_BTNTEXT));
 }
 
 void TabCtrlStyle_VS2003_client::DrawWndsAreaBack(TabCtrl* ctrl, CDC* dc, const CRect& rect)
@@ -225,27 +255,22 @@
 {
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     const bool top = isTop(ctrl);
+    const TabRows rows(rc, top);
+    const int n = rows.count();
     if (tab != ctrl->GetSelectedTab()) {
         const CRect pad = ctrl->GetTabPadding();
-        // The separator moves by one pixel between the layouts to stay mirrored: with t 0, b 24
-        // and a padding of 2 its ends are 2 and 21 here, and 3 and 22 for tabs at the bottom.
-        if (top)
-            line(dc, r, t + pad.top, r, b - pad.bottom - 1, sys(COLOR_BTNSHADOW));
-        else
-            line(dc, r, t + pad.top + 1, r, b - pad.bottom, sys(COLOR_BTNSHADOW));
+        // The separator stops one row short of the padding towards the windows area: with 24 rows
+        // and a padding of 2 it covers the rows 2 to 20.
+        const int outer = top ? pad.top : pad.bottom, inner = top ? pad.bottom : pad.top;
+        rows.column(dc, r, outer, n - inner - 1, sys(COLOR_BTNSHADOW));
         return;
     }
     // The fill leaves a border of one pixel. Three sides of it are drawn below: the outer edge and
     // the right in the border colour and the left in the highlight. On the side facing the windows
     // area, the pixels between the two columns keep what was there before.
     FillSolid(dc, CRect(l + 1, t + 1, r - 1, b - 1), GetWndsAreaBackColor(ctrl));
-    if (top) {
-        polyline(dc, {{l + 1, t}, {r - 1, t}, {r - 1, b}}, GetTabBorderColor(ctrl));
-        line(dc, l, t, l, b - 1, sys(COLOR_3DHIGHLIGHT));
-    } else {
-        polyline(dc, {{l + 1, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}}, GetTabBorderColor(ctrl));
-        line(dc, l, t + 1, l, b, sys(COLOR_3DHIGHLIGHT));
-    }
+    polyline(dc, {{l + 1, rows.y(0)}, {r - 1, rows.y(0)}, {r - 1, rows.y(n)}}, GetTabBorderColor(ctrl));
+    rows.column(dc, l, 0, n - 1, sys(COLOR_3DHIGHLIGHT));
 }
 
 COLORREF TabCtrlStyle_VS2003_bars_custom1::GetTabBorderColor(TabCtrl*) { return sys(COLOR_BTNSHADOW); }
@@ -322,6 +347,7 @@
 void TabCtrlStyle_VS2008_bars_base::DrawTabBack(TabCtrl* ctrl, CDC* dc, HTAB tab, const CRect& rc, CRgn*)
 {
     const bool top = isTop(ctrl);
+    const TabRows rows(rc, top);
     HTAB selected = ctrl->GetSelectedTab();
     // The first tab has no left neighbour, which affects only the length of the selected tab's
     // left side below.
@@ -331,42 +357,36 @@
         // The selected tab is filled flat over its whole rectangle and gets no gradient and no
         // hover colours.
         FillSolid(dc, rc, GetTabSelectedBackColor(ctrl));
-        const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+        const int l = rc.left, r = rc.right, n = rows.count();
         // The side facing the windows area stays open. The left side stops short of it and is one
-        // pixel longer on the first tab: with b 20 it starts at y 18 there and at 17 on other
-        // tabs, while the right side runs down to y 19.
-        if (top)
-            polyline(dc, {{l, b - (first ? 2 : 3)}, {l, t}, {r - 1, t}, {r - 1, b}}, normalOutline);
-        else
-            polyline(dc, {{l, t + (first ? 1 : 2)}, {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}}, normalOutline);
+        // pixel longer on the first tab: with 20 rows it starts at row 18 there and at 17 on other
+        // tabs, while the right side runs to row 19.
+        polyline(dc, {{l, rows.y(n - (first ? 2 : 3))}, {l, rows.y(0)}, {r - 1, rows.y(0)}, {r - 1, rows.y(n)}},
+                 normalOutline);
         return;
     }
     // Other tabs are cut by 2 pixels at the outer edge and 1 towards the windows area, which makes
     // the selected one stand out. A tab from y 0 to 20 becomes 2 to 19 with tabs on top and 1 to
     // 18 at the bottom.
-    CRect d = rc;
-    if (top)
-        d.DeflateRect(0, 2, 0, 1);
-    else
-        d.DeflateRect(0, 1, 0, 2);
+    const CRect d = rows.band(rc.left, rc.right, 2, rows.count() - 1);
+    const TabRows cut(d, top);
     const bool disabled = ctrl->IsTabDisabled(tab);
     // A disabled tab does not react to the mouse, so it keeps the normal outline as well as the
     // normal gradient.
     const bool hover = tab == ctrl->GetHoverTab() && !disabled;
     const COLORREF light = GetTabGradientLightColor(ctrl, hover, disabled);
     const COLORREF dark = GetTabGradientDarkColor(ctrl, hover, disabled);
-    // The colours swap with the layout, which keeps the gradient mirrored together with the rest
-    // of the tab.
+    // The light colour lies at the outer edge in either layout.
     if (!d.IsRectEmpty())
-        FillGradient(dc, d, false, top ? light : dark, top ? dark : light);
+        cut.gradient(dc, d, light, dark);
     const COLORREF outline = hover ? GetTabOutlineColor(ctrl, true) : normalOutline;
     // With nothing selected, all tabs count as left of the selection. The null test comes first,
     // so CompareTabsOrder is called only with a real selected tab.
     const bool leftOfSelection = !selected || ctrl->CompareTabsOrder(tab, selected) < 0;
     // The row of the outer edge. The light inner line must not cross it, so its range skips that
     // row: with d from 2 to 19 and tabs on top, outer is 2 and the inner line starts at 3.
-    const int outer = top ? d.top : d.bottom - 1;
-    const int innerFrom = top ? d.top + 1 : d.top, innerTo = top ? d.bottom : d.bottom - 1;
+    const CRect inside = cut.band(d.left, d.right, 1, cut.count());
+    const int outer = cut.y(0), innerFrom = inside.top, innerTo = inside.bottom;
     // Each tab draws only the side away from the selection, so neighbours share one line instead
     // of doubling it. With tabs A, B, C, D and C selected, A and B draw their left sides, D its
     // right side, and C both of its own.
@@ -541,6 +561,13 @@
         dc->SetPixel(x + dx, y + dy, c[3]);
 }
 
+// The same shades at both outer corners of a tab, the left one first.
+void shadeOuterCorners(CDC* dc, const CRect& rc, const TabRows& rows, const COLORREF* c, int count)
+{
+    shadeCorner(dc, rc.left, rows.y(0), 1, rows.step(), c, count);
+    shadeCorner(dc, rc.right - 1, rows.y(0), -1, rows.step(), c, count);
+}
+
 } // namespace
 
 COLORREF TabCtrlStyle_VS2010_common::GetCtrlAreaBackColor(TabCtrl*) { return kVs2010Back; }
@@ -599,45 +626,31 @@
     // to be settled by the caller.
     const Vs2010Set& set = active ? kActive : kInactive;
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    // Splits the tab into a gradient half at the outer edge and a plain half next to the windows
-    // area. With t 0 and b 23, mid is 11: rows 0 to 10 take the gradient and rows 11 to 22 the
-    // band colour when the tabs are on top.
-    const int mid = (t + b) / 2;
+    const TabRows rows(rc, top);
+    const int n = rows.count();
     if (selected) {
-        if (top) {
-            // The band colour comes from the same set that DrawWndsAreaEdges uses, so the selected
-            // tab runs into the band beside it. Both must be given the same active flag for this
-            // to hold.
-            FillSolid(dc, CRect(l, mid, r, b), set.band);
-            FillGradient(dc, CRect(l, t, r, mid), false, set.top, set.bottom);
-            shadeCorner(dc, l, t, 1, 1, set.corner, 3);
-            shadeCorner(dc, r - 1, t, -1, 1, set.corner, 3);
-        } else {
-            FillSolid(dc, CRect(l, t, r, mid), set.band);
-            FillGradient(dc, CRect(l, mid, r, b), false, set.bottom, set.top);
-            shadeCorner(dc, l, b - 1, 1, -1, set.corner, 3);
-            shadeCorner(dc, r - 1, b - 1, -1, -1, set.corner, 3);
-        }
+        // Splits the tab into a gradient half at the outer edge and a plain half next to the
+        // windows area. The split is at the same y in both layouts and is not mirrored: with t 0
+        // and b 23, mid is 11, so the gradient has 11 rows with tabs on top and 12 at the bottom.
+        const int mid = (t + b) / 2;
+        const int half = top ? mid - t : b - mid;
+        // The band colour comes from the same set that DrawWndsAreaEdges uses, so the selected tab
+        // runs into the band beside it. Both must be given the same active flag for this to hold.
+        FillSolid(dc, rows.band(l, r, half, n), set.band);
+        rows.gradient(dc, rows.band(l, r, 0, half), set.top, set.bottom);
+        shadeOuterCorners(dc, rc, rows, set.corner, 3);
         return;
     }
     // A tab that is neither selected nor hovered is left bare, with only the strip behind its
     // text.
     if (!hover)
         return;
-    if (top) {
-        polyline(dc, {{l, b}, {l, t}, {r - 1, t}, {r - 1, b}}, kHoverOutline);
-        // The gradient stays inside the outline at the sides and the outer edge but reaches the
-        // open side. The corners come last, because they overwrite outline pixels and, with the
-        // fourth colour, one pixel of the gradient.
-        FillGradient(dc, CRect(l + 1, t + 1, r - 1, b), false, RGB(111, 119, 118), RGB(79, 95, 116));
-        shadeCorner(dc, l, t, 1, 1, kHoverCorner, 4);
-        shadeCorner(dc, r - 1, t, -1, 1, kHoverCorner, 4);
-    } else {
-        polyline(dc, {{l, t - 1}, {l, b - 1}, {r - 1, b - 1}, {r - 1, t - 1}}, kHoverOutline);
-        FillGradient(dc, CRect(l + 1, t, r - 1, b - 1), false, RGB(79, 95, 116), RGB(111, 119, 118));
-        shadeCorner(dc, l, b - 1, 1, -1, kHoverCorner, 4);
-        shadeCorner(dc, r - 1, b - 1, -1, -1, kHoverCorner, 4);
-    }
+    polyline(dc, {{l, rows.y(n)}, {l, rows.y(0)}, {r - 1, rows.y(0)}, {r - 1, rows.y(n)}}, kHoverOutline);
+    // The gradient stays inside the outline at the sides and the outer edge but reaches the open
+    // side. The corners come last, because they overwrite outline pixels and, with the fourth
+    // colour, one pixel of the gradient.
+    rows.gradient(dc, rows.band(l + 1, r - 1, 1, n), RGB(111, 119, 118), RGB(79, 95, 116));
+    shadeOuterCorners(dc, rc, rows, kHoverCorner, 4);
 }
 
 void TabCtrlStyle_VS2010_client::DrawWndsAreaBack(TabCtrl* ctrl, CDC* dc, const CRect& rect)
@@ -687,18 +700,13 @@
 {
     if (ctrl->IsTabDisabled(tab))
         return;
-    const bool top = isTop(ctrl);
-    const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
+    const TabRows rows(rc, isTop(ctrl));
     if (tab == ctrl->GetSelectedTab()) {
         // A flat white back in one colour for active and inactive controls alike; these bars do
         // not ask LooksActive here.
         FillSolid(dc, rc, kWhite);
         const COLORREF c[3] = {RGB(103, 116, 138), RGB(221, 224, 228), RGB(197, 202, 210)};
-        // Picks the outer edge and the direction inwards, so one pair of calls serves both
-        // layouts: with b 24 and tabs at the bottom, y is 23 and dy is -1.
-        const int y = top ? t : b - 1, dy = top ? 1 : -1;
-        shadeCorner(dc, l, y, 1, dy, c, 3);
-        shadeCorner(dc, r - 1, y, -1, dy, c, 3);
+        shadeOuterCorners(dc, rc, rows, c, 3);
         return;
     }
     if (tab != ctrl->GetHoverTab() || ctrl->GetPushedTab())
@@ -711,11 +719,8 @@
     // A tab no more than 2 pixels wide or high has nothing left inside its frame, so the gradient
     // is skipped.
     if (!inner.IsRectEmpty())
-        FillGradient(dc, inner, false, top ? RGB(76, 92, 116) : RGB(111, 119, 118),
-                     top ? RGB(111, 119, 118) : RGB(76, 92, 116));
-    const int y = top ? t : b - 1, dy = top ? 1 : -1;
+        rows.gradient(dc, inner, RGB(76, 92, 116), RGB(111, 119, 118));
     // Comes after the frame and the gradient, since it softens pixels of both at the two outer
     // corners.
-    shadeCorner(dc, l, y, 1, dy, kHoverCorner, 4);
-    shadeCorner(dc, r - 1, y, -1, dy, kHoverCorner, 4);
-}
+    shadeOuterCorners(dc, rc, rows, kHoverCorner, 4);
+}
